Binding an open TKORVEXRecord to a different cursor or field numbering only refreshes it, so its fields still describe the previous source and can address the wrong columns. Support such rebinding: the data set should close and open again with matching fields, ending an edit in progress first. Binding to the same source should still refresh.

Bind looks only at whether the data set is active. When it is, Bind swaps the cursor, buffers and numbering through SetBuffers and calls Refresh, which reads the shown record anew. The TField objects and the active-index information are made when the data set opens, so they survive the refresh. From then on, field numbers from the old source are applied to the new one.

Take a field that is number 2 in the cursor but physical field 3 in the table. The record is bound with tableNumbering false and then, still open, with true. Today the field keeps number 2, which now selects the table's second physical field, so a read or write reaches the wrong column. With the new check, the numbering differs, the data set closes and opens again, and the field gets number 3. Binding the same cursor and numbering again, with only the record number going from 7 to 8, still goes through Refresh as before.

I compare the cursor pointer and the numbering flag before SetBuffers overwrites them. Reopening on every Bind would be simpler, but it would recreate the fields and fire the open and close events for each record, even when the source is unchanged. Close cancels an edit in progress, so I call EndEdit first, which posts a modified edit and cancels an unmodified one. This has to happen while the old buffers are still bound, because post handlers should see the record that was edited. If a handler raises there, the exception leaves Bind before the new buffers are stored.

Callers that switch source will notice the close and open events, and any TField reference taken earlier is no longer valid after the switch. A test should rebind an open record with the other numbering and check FieldNo and the values read. It should also rebind to a cursor on another table and check the field names, and confirm that a modified edit is posted before the switch.

@@ -1,7 +1,9 @@
 /*
  * Presents one record, held in buffers the caller supplies, as a data set whose fields can be read
  * and edited. TKORVEXRecord::Bind stores the cursor and both buffers first and then opens or
- * refreshes the data set, so they must be in place before any field is read. The field and blob
+ * refreshes the data set, so they must be in place before any field is read. A data set open on
+ * another cursor or field numbering is closed before that, so that it opens again with the fields
+ * of the new source. The field and blob
  * methods pick a buffer by the current state and pass it on with the cursor. Cursor and buffers
  * are kept as bare pointers and must stay valid while bound.
  */
@@ -106,6 +108,15 @@
 
 void TKORVEXRecord::Bind(TDataCursor& cursor, int32_t recordNumber, uint8_t* current, uint8_t* oldValues,
                          bool tableNumbering) {
+  // The fields and the active index are taken from the cursor, in the given numbering, when the
+  // data set opens; a refresh keeps them. Another cursor or numbering therefore needs a new open.
+  const bool sameSource = dataSet_.Cursor() == &cursor && dataSet_.TableNumbering() == tableNumbering;
+  if (dataSet_.Active() && !sameSource) {
+    // The edit belongs to the record bound until now, so it ends before the buffers change. Close
+    // alone would cancel it even when it was modified.
+    EndEdit();
+    dataSet_.Close();
+  }
   const bool open = dataSet_.Active();
   dataSet_.SetBuffers(&cursor, recordNumber, current, oldValues, tableNumbering);
   if (open) {
